The catalogue comparison in the data file tests shows amounts of a million and more in shortened exponent form. The existing expectation of 1215752191 can therefore not be matched, and two different large amounts can look equal. Whole amounts across the 32-bit range should appear with all their digits, and cases with large amounts should pin this, so that the loader's numbers are really checked.

The helper Catalogue turns every ExerciseEntry into one string, and the tests compare those strings. The count is an int32_t, so QString::number prints it in full. The amount is a double, so the same call picks the floating-point overload, whose defaults are the 'g' format and six significant digits. Small amounts such as 10 or -3 come out as expected, which hides the problem. From 1000000 on, the result switches to exponent notation and anything past the sixth digit is rounded away.

The row "numbers keep their low 32 bits" shows the consequence. It expects "A|-1|1215752191|", but an amount of 1215752191 is rendered as 1.21575e+09, so the strings differ even when the loader did its work correctly. The opposite error is quieter and worse: 1234567 and 1234568 both become 1.23457e+06, so a loader that got the last digit wrong would produce the same catalogue string. The fault lies in the helper and not in the expectation, because the row's purpose is to state the exact value.

I keep the 'g' format and ask for 15 significant digits. A double holds any decimal number of up to 15 significant digits faithfully, and a 32-bit whole number needs at most ten, so 1215752191 is printed as 1215752191 and 1000000 as 1000000. Casting the amount to an integer would also print those values, but it would silently cut off a fraction, and the field is a double because it can hold kilometres. Asking for 17 digits would go too far the other way, since an amount like 5.1 would then show its binary rounding error. The 'g' format also drops trailing zeros, so 10 stays "10" and the short expectations keep their form.

Changing the expected text to 1.21575e+09 would make the strings agree, but it would weaken the check to six digits and contradict the row's comment, which works out the exact remainder. For the same reason I leave that row as it stands.

New rows beside it should pin the helper and the loader together. One holds 1000000, where six digits first fall into exponent form, then the neighbours 1234567 and 1234568, and a negative seven-digit amount for the sign. The other writes the largest positive 32-bit amount once in decimal and once as $7FFFFFFF, and both must read 2147483647. These values lie inside the 32-bit range, so they should load unchanged by the same rule that the existing row describes. I use a count of 1 in them so that the amount is the only unusual field. I leave fractional amounts out of the new rows, because how the loader reads a decimal separator would still have to be checked first.

@@ -87,9 +87,12 @@
 QStringList Catalogue(const AppState& s)
 {
     QStringList entries;
-    for (const ExerciseEntry& e : s.ExerciseCatalogue)
-        entries.append(e.name + u'|' + QString::number(e.count) + u'|' + QString::number(e.amount) + u'|' +
-                       e.description);
+    for (const ExerciseEntry& e : s.ExerciseCatalogue) {
+        // The amount is a double, which QString::number cuts to six significant digits by default:
+        // 1234567 would read 1.23457e+06. Fifteen digits show every whole 32-bit amount in full.
+        const QString amount = QString::number(e.amount, 'g', 15);
+        entries.append(e.name + u'|' + QString::number(e.count) + u'|' + amount + u'|' + e.description);
+    }
     return entries;
 }
 
@@ -293,6 +296,17 @@
         QTest::newRow("numbers keep their low 32 bits")
             << Utf16Le(QStringLiteral("$0.2\r\nA|$FFFFFFFF|99999999999|\r\n"))
             << QStringList{QStringLiteral("A|-1|1215752191|")};
+        // Amounts that differ only in their seventh digit stay different, and a round million is
+        // not shortened.
+        QTest::newRow("amounts of seven digits")
+            << Utf16Le(QStringLiteral("$0.2\r\nA|1|1000000|\r\nB|1|1234567|\r\nC|1|1234568|\r\nD|1|-1234567|\r\n"))
+            << QStringList{QStringLiteral("A|1|1000000|"), QStringLiteral("B|1|1234567|"),
+                           QStringLiteral("C|1|1234568|"), QStringLiteral("D|1|-1234567|")};
+        // The largest positive 32-bit value, once in decimal and once in hex, is the same amount
+        // down to its last digit.
+        QTest::newRow("largest amount in decimal and hex")
+            << Utf16Le(QStringLiteral("$0.2\r\nA|1|2147483647|\r\nB|1|$7FFFFFFF|\r\n"))
+            << QStringList{QStringLiteral("A|1|2147483647|"), QStringLiteral("B|1|2147483647|")};
         // The spaces around a name or description survive loading and appear in the catalogue.
         QTest::newRow("names and descriptions untrimmed")
             << Utf16Le(QStringLiteral("$0.2\r\n Bank drücken |3|8| schwer \r\n"))
